The command line tests stop halfway. Cutting a line into words is checked only in memory, and the shell command built from a whole line is only compared as text, never run. We want proof that a program started through the shell receives exactly the words its line is cut into, for every line in the splitting test, and that nothing in those lines is executed. The splitting test should also cover a tab inside quotes, longer backslash runs before a quote, escaped quotes inside a quoted part, a trailing backslash and shell syntax in a line.

The job script depends on two steps that have to agree. `splitCommandLine` cuts a line into words, and `shellCommand` writes the program followed by those words quoted for the shell. The present tests look at each step separately. The splitting test compares vectors of strings, and the one `shellCommand` check compares the text `./prog 'name' 'a'\''b' 'x'`. The only test that starts a shell builds its command by hand from `shellWord`, so `splitCommandLine` and `shellCommand` play no part in it.

What matters to a render job is what the program finally receives, and that is what I want to check. A text comparison shows that the output has the form I expected, but not that the shell reads that form as I do. The splitting table already pairs lines with their words, so it is the natural input for such a check. At present it is an array local to one test, so I move it into a function, `splitCases`, that both tests call. A second table would be simpler to add, but it would drift: a case added to one would easily be forgotten in the other.

The program to run is `printf`, because the hostile-word test already relies on it with the format `<%s>\n`. I pass `printf` as the program and put the format at the start of the command line, so the format goes through the splitter and the quoting like any other word. This is safe by the splitter's own rules: the format holds no blank and no double quote, and its backslash stands before an `n`, so it stays literal. The alternative is to pass `printf` and its format together as the program, but that leans on `shellCommand` accepting more than a program name there.

Lines without words need care. The table holds an empty line and a line of blanks, and both give no words. Called with only a format, `printf` still applies it once and writes `<>`, which looks exactly like one empty word. I therefore put a fixed word, `first`, before every line. The blank line then has to produce `<first>` alone, while a line with an empty word produces an additional `<>`. The fixed word goes in front because one of the lines ends in an unclosed quote, and anything appended there would become part of the quoted word.

Take the new line `name "$(touch pwned)" x;y` followed by a word in backquotes and `'a b'`. The present tests never send such a line through `shellCommand`. With the new test the shell must print `<first>`, `<name>`, `<$(touch pwned)>`, `<x;y>`, the backquoted word, `<'a>` and `<b'>`, each on its own line. The single quotes do not group anything, because only double quotes do so for the splitter. If the quoting failed and the substitution ran, a file named `pwned` would appear in the temporary folder, so the test also checks that it does not exist.

The added splitting cases follow from the stated rules. Four backslashes before a double quote give two backslashes, and the quote opens a quoted part, so `a\\\\"b c" d` becomes `a\\b c` and `d`. Five give two backslashes and a literal quote, so `a\\\\\"b c` becomes `a\\"b` and `c`. Together they pin down the halving for a run longer than three. Escaped quotes inside a quoted part must not end it, a tab inside quotes must not separate words, and a backslash at the end of a line has no quote after it and stays as it is. I leave out denser runs of double quotes, where the expected result would take more interpretation.

Both shell tests need to run a call in the temporary folder and read `out.txt`, so I put that into `runPrintf`, with `printed` building the expected text. The hostile-word test uses both and keeps its word list, its comparison and its check for `pwned`. `runPrintf` changes to the folder with the same quoted `cd` as before, so a stray file would still land where the tests look for it.

One detail changes in the exit status check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_EQ` there, with the call as the message. A nonzero status still fails the test; the output comparison simply runs as well, which can add a second failure message.

Since the helper names `std::filesystem::path` in its signature, I include `<filesystem>` directly. The new test starts one shell per table line, which is a small cost for a table of this size. Adding a splitting case from now on also checks it through the shell, and the failing line is printed in either test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,24 @@
     Words words;
 };
 
-TEST(SplitCommandLine, FollowsTheQuotingAndBackslashRules) {
-    const SplitCase cases[] = {
+// What printf writes for the words with the format "<%s>\n".
+std::string printed(const Words& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += "<" + word + ">\n";
+    return text;
+}
+
+// Runs the printf call in the folder and gives back what it wrote.
+std::string runPrintf(const std::filesystem::path& folder, const std::string& call) {
+    const std::string command = "cd " + shellWord(folder.string()) + " && " + call + " > out.txt";
+    EXPECT_EQ(std::system(command.c_str()), 0) << call;
+    return jobs_test::readWhole(folder / "out.txt");
+}
+
+// Command lines and the words they are cut into.
+std::vector<SplitCase> splitCases() {
+    return {
         {"", {}},
         {"   ", {}},
         {"a b  c ", {"a", "b", "c"}},
@@ -38,8 +55,17 @@
         {"\"a\"\"b c\"", {"a\"b", "c"}},
         {"\"\"\"", {"\""}},
         {"open \"unclosed quote", {"open", "unclosed quote"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+        {"a\\\\\\\\\\\"b c", {"a\\\\\"b", "c"}},
+        {"\"say \\\"hi\\\" now\" end", {"say \"hi\" now", "end"}},
+        {"tail\\", {"tail\\"}},
+        {"name \"$(touch pwned)\" x;y `z` 'a b'", {"name", "$(touch pwned)", "x;y", "`z`", "'a", "b'"}},
     };
-    for (const SplitCase& c : cases)
+}
+
+TEST(SplitCommandLine, FollowsTheQuotingAndBackslashRules) {
+    for (const SplitCase& c : splitCases())
         EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
 }
 
@@ -49,6 +75,19 @@
     EXPECT_EQ(shellWord("a'b"), "'a'\\''b'");
     EXPECT_EQ(shellWord("$(x) `y` *"), "'$(x) `y` *'");
     EXPECT_EQ(shellCommand("./prog", "name \"a'b\" x"), "./prog 'name' 'a'\\''b' 'x'");
+}
+
+// Through the shell a program receives the words its command line is cut into. The format is the
+// first word of the line; a fixed word follows it, as printf writes "<>" when it gets no words.
+TEST(ShellCommand, ProgramReceivesTheWordsOfTheLine) {
+    test_support::TempFolder folder;
+    for (const SplitCase& c : splitCases()) {
+        Words expected{"first"};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        const std::string call = shellCommand("printf", "<%s>\\n first " + c.line);
+        EXPECT_EQ(runPrintf(folder.path(), call), printed(expected)) << c.line;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
 }
 
 // The shell hands every word to a program exactly as it is, and runs none of it.
@@ -68,16 +107,10 @@
                       "; touch pwned #",
                       "&& touch pwned",
                       "!$"};
-    std::string command = "cd " + shellWord(folder.path().string()) + " && printf '<%s>\\n'";
+    std::string call = "printf '<%s>\\n'";
     for (const std::string& word : words)
-        command += " " + shellWord(word);
-    command += " > out.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    std::string expected;
-    for (const std::string& word : words)
-        expected += "<" + word + ">\n";
-    EXPECT_EQ(jobs_test::readWhole(folder.path() / "out.txt"), expected);
+        call += " " + shellWord(word);
+    EXPECT_EQ(runPrintf(folder.path(), call), printed(words));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
 }
 
